The Mover tests mostly check how far a creature turns, not which way. A turn of the right size to the wrong side passes the turn limit cases. The only point used for RotateToPosition lies straight ahead of the object, so mixing up left and right would go unnoticed there too. Please make the tests tell the two sides apart, for capped and completed turns, for points off the axes with the object away from the origin, and for a turn spread over several frames. Also check that a walk ending on its target keeps the facing. Mover's behaviour stays as it is.

The weak spot is the helper Angle. It takes the arccosine of a dot product, so it returns the size of the angle between two vectors and carries no sign. ATurnIsLimitedBySpeedTimesFrameTime compares Angle(Vec3::Forward(), forward) with c.turned, and the checks after it cover forward.y, the length of forward and the up axis. None of those depends on which side the object turned to. The test therefore proves that the turn has the right size and is level, but not that it goes toward c.direction.

The quarter turn case shows this with numbers. The direction is (-1, 0, 0) and the allowance is 0.8 radians, so a correct result faces about (-0.717, 0, 0.697). A mover that turns to the other side ends at about (0.717, 0, 0.697). Angle gives 0.8 for both, both have y = 0 and unit length, and both stay upright. Under the present checks the wrong result passes. The completed turn of 0.5 has the same hole, because its mirror image is also 0.5 away from the forward axis.

The simplest cure is to measure the other end of the turn as well. Each case gets a second expected value, the angle that remains between the new facing and c.direction. For the quarter turn that is PI / 2 - 0.8, about 0.771. A turn to the wrong side leaves about 2.371 instead, which is far outside the 1e-3 tolerance. For the turn of 0.5 the correct remainder is 0, and the mirrored result leaves 1.0. The existing check on c.turned stays, since together the two values fix both the size and the side.

I consider replacing Angle with a signed heading built from the x and z components of the facing. That would separate left from right for the quarter turn, but it fits the about turn badly. A half turn may go either way round, so a signed expectation would either demand a side that Mover never promises or need an exception for that one case. The remaining angle has no such problem: after 0.8 radians either way, PI - 0.8 is left, about 2.342. One rule then covers the whole table.

I also leave the body of Angle alone. An arctangent of the cross and dot products would be more precise near zero, but it would report an angle of 0 for a zero vector, which would let a broken facing look correct. The arccosine is coarse near 1, where the closest float below 1 already corresponds to about 3.5e-4 radians, yet that fits within the 1e-3 tolerance these checks use. What Angle does need is a comment saying that it gives the size only, so that the next person to write a turning test does not fall into the same trap.

The table itself should contain both sides. Today the quarter turn goes only to -X and the small turn only to +X, so capped and completed turns are each tried on one side. I give each a mirrored partner and put the side in the case names. With the remaining angle in place every row already tests direction, but the pairs also catch a mover that handles one side correctly and the other not.

RotateToPosition has a similar gap in TurningToAPointFacesAwayFromIt. The point there is (0, 0, 10) and the expected facing is (0, 0, -1). Everything lies on the z axis, so swapping the sign of x changes nothing, and an object at the origin cannot show whether its own position enters the calculation. I want an object at (2, 0, 1) and points off both axes. For the point (5, 0, 5) the direction from the point to the object is (-3, 0, -4), so the facing must be (-0.6, 0, -0.8).

With those values the likely mistakes become visible. Mirroring x gives (0.6, 0, -0.8), which is 1.2 away from the expected facing. Ignoring where the object stands and just negating the point gives about (-0.707, 0, -0.707), which is roughly 0.14 away. Both fail against a tolerance of 1e-3. I compare whole vectors with Vec3::Distance here, because a single number then covers all three components, and a frame of one second at a speed of 100 leaves ample room to finish each turn.

The walk test has a related hole. Mover's contract says that MoveAndRotate steps first and then turns from the new position, and that a zero direction keeps the facing. After the first walk the object stands exactly on (1, 0, 0), so it must still face forward. The test checks only the position at that point. A mover that worked out its direction before stepping would use (-1, 0, 0) and turn to face -X, and nothing there would object. A check that the facing still equals Vec3::Forward() closes this, since that wrong result is about 1.41 away.

Finally, each row of the table resets the rotation to the identity before its call, so no row continues a turn from a facing that is already off the axis. In play, most turns take several frames. A quarter turn to the right at 8 radians a second in frames of 0.1 s should reach (sin 0.8, 0, cos 0.8) after the first frame, (1, 0, 0) after the second, and stay there in the third. This pins down that later frames build on earlier ones, and that the turn neither overshoots nor drifts once it arrives.

All of these expectations follow from Mover's documented behaviour, so they should hold for the program as it stands. I compare the new facings with small tolerances rather than exactly, because the facing goes through a quaternion and an oblique direction is unlikely to come back bit for bit. The one thing to watch is the comment above the table, which speaks of a single quarter turn and a single turn of 0.5. It has to describe the pairs and explain what the remaining angle is for.

@@ -37,6 +37,8 @@
         engine::Time::TimeScale(4);
         engine::Time::BeginFrame(seconds / 4);
     }
+    // The size of the angle only: equal turns to the left and to the right give the same value, so
+    // a check on it needs a second one that tells the sides apart.
     static float Angle(Vec3 a, Vec3 b) {
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
         // hence the clamp.
@@ -50,6 +52,9 @@
     Frame(0.5f);
     mover->MoveAndRotate(Vec3{1, 0, 0}, 4.5f, 100);
     EXPECT_EQ(transform->Position(), (Vec3{1, 0, 0}));
+    // The turn starts from the new position, which is the target itself, so the facing is kept.
+    // Turning from the old position would face -X.
+    EXPECT_NEAR(Vec3::Distance(transform->Forward(), Vec3::Forward()), 0, 1e-4f);
 
     // 10 units a second for 0.1 s covers 1 of the 5 units, so the walk ends part way, at z = 1.
     Frame(0.1f);
@@ -57,6 +62,29 @@
     EXPECT_NEAR(transform->Position().z, 1, 1e-5f);
     // Facing away from the point it walks to.
     EXPECT_NEAR(transform->Forward().z, -1, 1e-4f);
+}
+
+TEST_F(MoverTest, TurningToAPointOffTheAxesFacesAwayFromIt) {
+    struct Case {
+        const char* name;
+        Vec3 point;
+        Vec3 facing;
+    };
+    // Each point is 3 units to the side of the object and 4 ahead or behind, so 5 away. The object
+    // stands off the origin, which shows whether its own position counts.
+    const Case cases[] = {
+        {"ahead on the right", {5, 0, 5}, {-0.6f, 0, -0.8f}},
+        {"ahead on the left", {-1, 0, 5}, {0.6f, 0, -0.8f}},
+        {"behind on the right", {5, 0, -3}, {-0.6f, 0, 0.8f}},
+    };
+    transform->Position(Vec3{2, 0, 1});
+    Frame(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform->Rotation(engine::Quat::Identity());
+        mover->RotateToPosition(c.point, 100);
+        EXPECT_NEAR(Vec3::Distance(transform->Forward(), c.facing), 0, 1e-3f);
+    }
 }
 
 TEST_F(MoverTest, TurningToAPointFacesAwayFromIt) {
@@ -75,15 +103,19 @@
     struct Case {
         const char* name;
         Vec3 direction;
-        float turned;  // radians
+        float turned;     // radians
+        float remaining;  // radians still to go to `direction`
     };
-    // At 8 radians a second, 0.1 s allows 0.8 radians. The quarter turn needs about 1.57 and stops
-    // at 0.8, while the turn of 0.5 is finished. A half turn has no unique axis, so the checks on
-    // y and Up catch one that tips over instead of turning level.
+    // At 8 radians a second, 0.1 s allows 0.8 radians. The quarter turns need about 1.57 and stop
+    // at 0.8, while the turns of 0.5 are finished. A turn to the wrong side has the right size but
+    // leaves too much remaining. A half turn has no unique axis, so the checks on y and Up catch
+    // one that tips over instead of turning level.
     const Case cases[] = {
-        {"quarter turn, capped", {-1, 0, 0}, 0.8f},
-        {"small turn, completed", {std::sin(0.5f), 0, std::cos(0.5f)}, 0.5f},
-        {"about turn, capped and upright", {0, 0, -1}, 0.8f},
+        {"quarter turn left, capped", {-1, 0, 0}, 0.8f, engine::PI / 2 - 0.8f},
+        {"quarter turn right, capped", {1, 0, 0}, 0.8f, engine::PI / 2 - 0.8f},
+        {"small turn right, completed", {std::sin(0.5f), 0, std::cos(0.5f)}, 0.5f, 0},
+        {"small turn left, completed", {-std::sin(0.5f), 0, std::cos(0.5f)}, 0.5f, 0},
+        {"about turn, capped and upright", {0, 0, -1}, 0.8f, engine::PI - 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +124,23 @@
         mover->Rotate(c.direction, 8);
         const Vec3 forward = transform->Forward();
         EXPECT_NEAR(Angle(Vec3::Forward(), forward), c.turned, 1e-3f);
+        EXPECT_NEAR(Angle(forward, c.direction), c.remaining, 1e-3f);
         EXPECT_NEAR(forward.y, 0, 1e-4f);
         EXPECT_NEAR(forward.Length(), 1, 1e-4f);
         EXPECT_NEAR(transform->Up().y, 1, 1e-3f);
     }
 }
 
+TEST_F(MoverTest, ATurnOverSeveralFramesStopsOnTheDirection) {
+    // 0.8 radians a frame: the quarter turn to the right is about half done after the first frame
+    // and done after the second, and the third has nothing left to turn.
+    const Vec3 facings[] = {{std::sin(0.8f), 0, std::cos(0.8f)}, {1, 0, 0}, {1, 0, 0}};
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(0.1f);
+        mover->Rotate(Vec3::Right(), 8);
+        EXPECT_NEAR(Vec3::Distance(transform->Forward(), facings[frame]), 0, 1e-3f)
+            << "frame " << frame;
+    }
+}
+
 }  // namespace
